Running a script should work when the program sits in a folder the user cannot write to, and when the scratch script's path holds non-ASCII letters. Today the Windows branch creates its process starter without the scratch script path that the starter's constructor requires, so it does not compile. The folder beside the executable is also chosen on a check that ignores access rights on Windows, so a run can fail on saving. Fall back to the user's own folder whenever the script cannot be written beside the executable, and show its path legibly in the "Started:" message.

The scratch script has two possible homes: the folder beside the executable, or a folder of the user's own. Three places depend on that choice: the folder decision itself, the process starter that receives the command line, and the status bar message afterwards. Each of them goes wrong in some installation, and together they decide whether Run works outside a writable folder with a plain ASCII path, so I treat them as one piece of work.

The decision rests on `QFileInfo(beside).isWritable()`. On Windows, unless NTFS permission checking is switched on, Qt answers that from the read-only attribute alone and ignores access rights. For an installation under `C:/Program Files` and an ordinary user it therefore probably returns true, `ScratchScriptFolder()` returns `beside`, and the save at the start of the run fails. The user's own folder, which exists for exactly this situation, is not used.

A second case concerns every system. The folder may accept new files while a scratch script already lying there cannot be written, for instance because another account left it behind. The writer's contract says that a file that may not be written, or that is no plain file, is not replaced. `isWritable()` on the folder says nothing about that script, so such a user would presumably get a save error on each run although a private folder is available.

I could enable Qt's NTFS permission lookup, but that is a process-wide switch with its own cost, and it still would not look at the existing script. Trying is more reliable. The new check keeps `isWritable()` as its first condition, so a folder refused today is still refused. It then requires an existing script to be a plain file that opens for reading and writing, and finally creates a `QTemporaryFile` in the folder. Opening with `ReadWrite` does not truncate, so the old script keeps its content, and the temporary file disappears when the probe goes out of scope.

The order inside the check matters a little. `isFile()` comes before `open()`, so a directory or a special file under the script's name is rejected without being opened. The probe for a new file runs even when the script itself opens, because a writer that replaces whole files probably needs to create one next to the target. In the `C:/Program Files` example `probe.open()` returns false, and the function goes on to the user's own folder.

The starter is the plainer fault. `WinProcessStarter` has one explicit constructor, which takes a function returning the scratch path, yet the Windows branch calls `std::make_unique<WinProcessStarter>()`. That cannot compile. The path is needed there because it is UTF-8 inside a command line whose template is normally ANSI text. `QtProcessStarter` takes the same function, so I choose the type once with an alias and construct it in a single line for both systems. The lambda reads `scratchScriptPath_` only when it is called, so it does not matter that the member is assigned after the starter is made.

The same mixture of encodings spoils the message. `ShowStarted` passes the whole command through `FromAnsi`, which presumably reads every byte as a Windows-1252 character. For the command `wscript.exe "D:/Büro/scratch.vbs"` with a UTF-8 path, the letter ü is the two bytes C3 BC, and the status bar shows `BÃ¼ro`. User folders often contain such letters, so using the fallback more often makes this more noticeable. With the scratch path located in the command and converted by `FromPath`, and the text on either side still going through `FromAnsi`, the message reads `Büro`.

Where the path does not occur in the command, which happens when the template has no `[FilePath]`, the message is converted as a whole, as it is now. An ASCII path also gives the same text as before. I convert only the first occurrence, since `FormCommand` inserts the path just once. The signature of `ShowStarted` stays as it is, because the window already holds `scratchScriptPath_`.

Tests should pin down that a writable program folder still yields a path beside the executable, and that a directory or an unwritable file under the script's name there leads to the user's own folder. An existing writable script must keep its bytes after the window is built, and no probe file may remain. For the message, one command with a non-ASCII scratch path and one without any path are enough. The Windows branch needs a build on that system, and the access-rights case should be checked there with a non-administrator account.

@@ -13,20 +13,46 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryFile>
+
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// The scratch script goes beside the executable where that folder may be
-// written, and otherwise into a folder of the user's own, which only the
+#ifdef _WIN32
+using SystemProcessStarter = WinProcessStarter;
+#else
+using SystemProcessStarter = QtProcessStarter;
+#endif
+
+// Whether a run can write its scratch script into the folder. This is found
+// out by trying: on Windows isWritable() knows the read-only mark, not the
+// access rights. A script that is already there keeps its content.
+bool TakesScratchScript(const QString& folder) {
+    if (!QFileInfo(folder).isWritable()) return false;
+    const QString script = QDir(folder).filePath(kScratchScriptName);
+    const QFileInfo present(script);
+    if (present.exists()) {
+        QFile file(script);
+        if (!present.isFile() || !file.open(QIODevice::ReadWrite)) return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath("scratchXXXXXX"));
+    return probe.open();
+}
+
+// The scratch script goes beside the executable where a run can write it
+// there, and otherwise into a folder of the user's own, which only the
 // user may read.
 QString ScratchScriptFolder() {
     const QString beside = QCoreApplication::applicationDirPath();
-    if (QFileInfo(beside).isWritable()) return beside;
+    if (TakesScratchScript(beside)) return beside;
 #ifdef _WIN32
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tarnwick";
 #else
@@ -35,14 +61,19 @@
     return own;
 }
 
+// A started command line as the user reads it: the scratch script's path in
+// it is a path's bytes, the template around it ANSI text.
+QString ReadableCommand(const std::string& command, const std::string& scratchScriptPath) {
+    const std::size_t at = command.find(scratchScriptPath);
+    if (at == std::string::npos) return FromAnsi(command);
+    return FromAnsi(command.substr(0, at)) + FromPath(scratchScriptPath) +
+           FromAnsi(command.substr(at + scratchScriptPath.size()));
+}
+
 }  // namespace
 
 void TForm1::WireRunCommands() {
-#ifdef _WIN32
-    processes_ = std::make_unique<WinProcessStarter>();
-#else
-    processes_ = std::make_unique<QtProcessStarter>([this] { return scratchScriptPath_; });
-#endif
+    processes_ = std::make_unique<SystemProcessStarter>([this] { return scratchScriptPath_; });
     unit_.Processes = processes_.get();
     scratchScriptPath_ = ToPath(QDir(ScratchScriptFolder()).filePath(kScratchScriptName));
     commands.RunDefault = [this] {
@@ -70,7 +101,7 @@
 
 void TForm1::ShowStarted(const std::string& command) {
     // A cold Wine start takes seconds: the user sees that something happened.
-    StBar->showMessage("Started: " + FromAnsi(command), 10000);
+    StBar->showMessage("Started: " + ReadableCommand(command, scratchScriptPath_), 10000);
 }
 
 }  // namespace tarnwick
